ErrorReporter looks things up from the newest entry backwards in several places: the current definition of a message, the earlier definition that %Previous refers to, and the calling thread's innermost procedure, both to read it and to remove it. Each place spells this out as a hand-counted loop that decrements inside its condition, with mixed signed and unsigned indexes and casts between them. A reader has to check the arithmetic every time to see that it is just "last match wins". Please make these searches state their intent directly, with the same results as today.

Four functions here do the same thing, which is to find the last entry that matches a key. IndexOf looks for the last message with an id, Substitute looks for the last one before a given index, and LeaveProcedure and CurrentProcedure look for the last procedure entry of the calling thread. All four use a for loop with an empty increment and the condition i-- > 0. That is correct, but the decrement is hidden in the test, so i has one value when it is compared and another in the body.

The index types add to the noise. IndexOf counts with std::size_t and casts the result to std::ptrdiff_t. Substitute counts with std::ptrdiff_t and casts back to std::size_t for each subscript. LeaveProcedure counts with std::size_t and casts again to build the iterator for erase. None of these casts says anything about messages or procedures; they exist only because the search is written in terms of positions.

I replace the loops with std::ranges::find over reverse iterators, using the data member as the projection: &Message::id for messages and &ProcedureEntry::thread for procedures. Each call then reads as a search from the back for this key in this member. The message table header already uses std::span, so the program is built as C++20 and the algorithm is available. The only additional headers are <algorithm> and <iterator>.

I considered std::find_if with a lambda, but every lambda would only compare one member with one value, which the projection expresses without a capture. A private helper shared by all four would need a declaration in the header or a template at the top of the file, and its callers want different things back: an index, a text, an erase position and a name. A reversed view over the whole vector would suit three of the searches, but the one in Substitute has to start partway through. Plain reverse iterators cover all four in the same form.

IndexOf still has to answer an index, or -1 when there is no match. The distance from the found reverse iterator to rend() is one more than the forward index, and it is 0 when nothing is found, so subtracting 1 gives both answers. Take messages with ids 5, 7, 5, 7. For id 7 the present loop first tests i as 3, matches and returns 3; the new search stops at rbegin(), whose distance to rend() is 4, and also returns 3. For id 9 the loop runs out and returns -1, and the new expression gives 0 - 1, which is -1 too. This is compact enough to deserve a comment.

In Substitute the boundary matters, because the entry at index must not find itself. A reverse iterator made from messages_.begin() + index refers to the element just before that position, so the search begins at index - 1, exactly as the present loop does after its first decrement. With index 0 it equals rend() at once, and values.previous stays unset, as it does today. With the same four ids and index 3, both forms skip index 2, whose id is 5, and take the text at index 1.

LeaveProcedure needs a forward iterator for erase. A reverse iterator's base() points one element past the one it refers to, so std::next(innermost).base() is the entry itself. Suppose the entries belong to threads 1, 2, 1 and thread 2 leaves: the match is at index 1, its base() is at index 2, and the advanced base() is at index 1, which is the entry that the present code erases. Passing innermost.base() directly would remove thread 1's entry instead, so I put a short comment there. When the thread has no entry, the erase is skipped.

Window procedures enter and leave through this stack, and the table use registry reads CurrentProcedure, so the results must not shift. Tests should pin down that a redefined id resolves to its later definition, that %Previous yields the nearest earlier text and not the entry's own, and that leaving a nested procedure brings back the outer name, then "%Procedure". A case with two threads whose entries interleave would guard the erase position best, since a single-threaded stack always removes the last element.

@@ -9,7 +9,9 @@
  */
 #include "framework/data/error_reporter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "framework/data/message_text.h"
@@ -75,9 +77,9 @@
 // The search runs from the back, so the newest definition wins. If id 7 sits at indexes 3 and 40,
 // the answer is 40.
 std::ptrdiff_t ErrorReporter::IndexOf(MessageId id) const {
-  for (std::size_t i = messages_.size(); i-- > 0;)
-    if (messages_[i].id == id) return static_cast<std::ptrdiff_t>(i);
-  return -1;
+  const auto newest = std::ranges::find(messages_.rbegin(), messages_.rend(), id, &Message::id);
+  // The distance to rend() is the index plus one, and 0 when nothing was found.
+  return std::distance(newest, messages_.rend()) - 1;
 }
 
 const Message* ErrorReporter::Find(MessageId id) const {
@@ -100,12 +102,10 @@
   values.procedure = CurrentProcedure();
   values.category = message.category;
   if (message.text.find("%Previous") != std::string::npos) {
-    for (std::ptrdiff_t i = index; i-- > 0;) {
-      if (messages_[static_cast<std::size_t>(i)].id == message.id) {
-        values.previous = messages_[static_cast<std::size_t>(i)].text;
-        break;
-      }
-    }
+    // A reverse iterator made from a position starts at the entry just before it.
+    const auto beforeThis = std::make_reverse_iterator(messages_.begin() + index);
+    const auto earlier = std::ranges::find(beforeThis, messages_.rend(), message.id, &Message::id);
+    if (earlier != messages_.rend()) values.previous = earlier->text;
   }
   return SubstitutePlaceholders(message.text, values);
 }
@@ -206,19 +206,17 @@
 // Removes only the newest entry of the calling thread and leaves other threads' entries in place.
 // It does nothing when that thread has none.
 void ErrorReporter::LeaveProcedure() {
-  const std::int32_t thread = CurrentThreadNumber();
-  for (std::size_t i = procedures_.size(); i-- > 0;) {
-    if (procedures_[i].thread == thread) {
-      procedures_.erase(procedures_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  const auto innermost = std::ranges::find(procedures_.rbegin(), procedures_.rend(),
+                                           CurrentThreadNumber(), &ProcedureEntry::thread);
+  if (innermost == procedures_.rend()) return;
+  // base() points one past the entry found, so the iterator is advanced first.
+  procedures_.erase(std::next(innermost).base());
 }
 
 std::string ErrorReporter::CurrentProcedure() const {
-  const std::int32_t thread = CurrentThreadNumber();
-  for (std::size_t i = procedures_.size(); i-- > 0;)
-    if (procedures_[i].thread == thread) return procedures_[i].name;
+  const auto innermost = std::ranges::find(procedures_.rbegin(), procedures_.rend(),
+                                           CurrentThreadNumber(), &ProcedureEntry::thread);
+  if (innermost != procedures_.rend()) return innermost->name;
   return "%Procedure";
 }
 
